The table tests for rtl::Format can only hold rows with up to four arguments. Every argument count needs its own hand-written call in the test code, and a row with five arguments stops its test with a std::logic_error that has nothing to do with Format. The tables should accept rows of any length without extra code per argument count. The existing rows and what they check must stay as they are, and a row with five arguments of mixed types should be covered too. This matters because adding a row should not require extending test plumbing.

The problem sits between the tables and the function under test. rtl::Format takes a std::initializer_list<FormatArg>, but FormatCase stores its arguments in a std::vector<FormatArg>. There is no standard way to turn a vector into an initializer list at run time, so FormatVector switches on a.size() and spells out one call for each count from zero to four. Anything longer falls out of the switch and reaches the throw of std::logic_error.

This costs more than the few lines it occupies. The comment in the switch already admits that a row with five arguments needs a new case, so the limit belongs to the test helper and says nothing about Format. The throw exists only to make that limit noticeable. It also uses std::logic_error although the includes at the top do not name <stdexcept>, so it probably compiles through some other header.

Take a row with the format "%s %d %x %u %s" and the arguments "a", 1, 255, 2 and "b". Under the present lines a.size() is 5, no case matches, and FormatVector throws "too many arguments for the test helper" before Format is called. The exception also leaves the loop over the table, so later rows are not checked. With the arguments handed over directly, Format receives all five, and the result should be "a 1 FF 2 b".

The simplest cure is to stop converting at all. Each row is already written with its arguments in braces, which is exactly the syntax of an initializer list. If Args has the type std::initializer_list<FormatArg>, the rows need no rewriting, and c.Args can go straight to rtl::Format. FormatVector, its switch and its throw then have no purpose left.

The one real trap is lifetime. An initializer list does not own its elements, and copying it copies only a handle to them. If I changed the member type and kept the tables in a std::vector<FormatCase>, the vector would copy those handles, while the argument arrays would be gone by the end of the declaration. The loop after it would then read dead objects, and that might even appear to work on some builds.

I avoid this by writing each table inside the call that checks it. ExpectOutputs and ExpectConvertErrors both take a std::initializer_list<FormatCase>, and the rows are the argument of that call. The arrays behind the rows and behind each Args live at least until the end of the full expression, which includes the whole run of the helper. Since the trap is easy to fall into later, a comment on Args should say that a table must not be stored in a vector.

A plain local array of FormatCase would be another option, because aggregate initialization extends the lifetime of the lists in its elements. I prefer the function parameter, because its safety follows from the ordinary rule about temporaries in a call, and a reader does not have to recall the finer rules of lifetime extension. Adding a case for five arguments to the switch would only move the limit. Expanding the vector through a template with an index sequence would still need a maximum count, and it would be harder to read than the switch it replaces.

The texts in the arguments need the same care, since FormatArg keeps a std::string_view and not a copy. For string literals this is no concern, because they have static storage. A std::string temporary in a row would leave a dangling view in today's vector, whereas inside the call it lives until the helper returns. The new form is therefore at least as safe as the present one for text arguments.

The checks themselves have to survive the move exactly. ExpectOutputs keeps the trace with the format in quotes and compares the result with c.Expected. ExpectConvertErrors keeps the trace that adds the fault in parentheses, the ADD_FAILURE for a normal return with the output it gave, and the search for the quoted format in e.Message(). It still catches only EConvertError, so any other exception type continues to fail the test.

The last row of the failure table shows that nothing changes for existing input. It has the format "%99999999999d" and the single argument 1. At present a.size() is 1, so FormatVector calls Format with a list that holds a[0]. Afterwards Format gets the list from the row itself, which holds the same single integer. In both cases an EConvertError is expected, and its message must contain "%99999999999d" between double quotes.

A few smaller things follow from this. The opening comment explains FormatVector and has to describe the rows as they now are. The include of <vector> gives way to <initializer_list>, because the file then names that type directly. FormatCase can keep serving both tables, since its comment about Expected remains correct: it is the output in one table and a description of the fault in the other.

The five-argument row belongs at the end of the output table, because it pins down what the old helper could not express. I mix the types on purpose: text, decimal, hexadecimal, unsigned and text again. If an argument were lost or taken out of order, either the output would differ or a placeholder would meet the wrong kind of argument and raise an error. That makes it a more useful check than five equal "%s" placeholders.

@@ -1,6 +1,6 @@
 /*
- * Checks rtl::Format with tables of format strings and arguments. FormatVector turns each row's
- * vector into the initializer list that Format takes. The first table compares the output; the
+ * Checks rtl::Format with tables of format strings and arguments. Each row holds its arguments as
+ * the initializer list that Format takes. The first table compares the output; the
  * second expects an EConvertError whose message quotes the format. A separate test covers a NUL
  * inside an argument.
  */
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 #include "rtl/exceptions.h"
 
@@ -17,29 +17,39 @@
 
 using rtl::FormatArg;
 
-// Format takes an initializer list; the tables hold their arguments as vectors.
-std::string FormatVector(std::string_view format, const std::vector<FormatArg>& a) {
-  // The length of an initializer list is fixed in the source, so each argument count needs its own
-  // call. A row with five arguments needs a new case here.
-  switch (a.size()) {
-    case 0: return rtl::Format(format, {});
-    case 1: return rtl::Format(format, {a[0]});
-    case 2: return rtl::Format(format, {a[0], a[1]});
-    case 3: return rtl::Format(format, {a[0], a[1], a[2]});
-    case 4: return rtl::Format(format, {a[0], a[1], a[2], a[3]});
-  }
-  // This is not an EConvertError, so a row that is too long fails its test even in the table that
-  // expects exceptions.
-  throw std::logic_error("too many arguments for the test helper");
-}
-
 // Expected is the output in the first table, but in the table of failures it only describes the
 // fault for the trace.
 struct FormatCase {
   const char* Format;
-  std::vector<FormatArg> Args;
+  // The list does not own its elements. They live until the end of the call that the table is
+  // written in, so do not store a table in a vector.
+  std::initializer_list<FormatArg> Args;
   const char* Expected;
 };
+
+void ExpectOutputs(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string("format \"") + c.Format + "\"");
+    EXPECT_EQ(rtl::Format(c.Format, c.Args), c.Expected);
+  }
+}
+
+void ExpectConvertErrors(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string("format \"") + c.Format + "\" (" + c.Expected + ")");
+    try {
+      const std::string out = rtl::Format(c.Format, c.Args);
+      // Reached only if Format returned normally; the output shows how the bad placeholder was
+      // read.
+      ADD_FAILURE() << "no exception; gave \"" << out << "\"";
+    } catch (const EConvertError& e) {
+      // The format must stand in the message in double quotes, so that a caller can tell which
+      // string was wrong.
+      EXPECT_NE(e.Message().find(std::string("\"") + c.Format + "\""), std::string::npos)
+          << "message does not name the format: " << e.Message();
+    }
+  }
+}
 
 TEST(Format, Placeholders) {
   // For "%d" the precision is a minimum number of digits without the sign: "%6.3d" turns -5 into
@@ -47,7 +57,7 @@
   // under "%x" and "%u" are shown in 32 bits if they fit, so -1 gives FFFFFFFF, while -0x100000000
   // needs all 64. An explicit index also moves the position for what follows: in "%s %0:s %s" the
   // second placeholder goes back to "a", so the third takes "b".
-  const std::vector<FormatCase> cases = {
+  ExpectOutputs({
       {"", {}, ""},
       {"plain text", {}, "plain text"},
       {"%s", {"x"}, "x"},
@@ -98,11 +108,8 @@
       {"%1:5s|", {"a", "b"}, "    b|"},
       {"%0:-3s|", {"a"}, "a  |"},
       {"%s", {"%d %s %"}, "%d %s %"},  // an argument is never read as a format
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string("format \"") + c.Format + "\"");
-    EXPECT_EQ(FormatVector(c.Format, c.Args), c.Expected);
-  }
+      {"%s %d %x %u %s", {"a", 1, 255, 2, "b"}, "a 1 FF 2 b"},
+  });
 }
 
 TEST(Format, EmbeddedNulInArgumentIsKept) {
@@ -115,7 +122,7 @@
 TEST(Format, PlaceholdersThatDoNotFitRaiseConvertError) {
   // "%0:s %s %s" takes arguments 0 and 1, then fails on 2. In "%*d" the star uses up the 5 as the
   // width, which leaves nothing for the number.
-  const std::vector<FormatCase> cases = {
+  ExpectConvertErrors({
       {"%d", {"text"}, "text for %d"},
       {"%u", {"text"}, "text for %u"},
       {"%x", {"text"}, "text for %x"},
@@ -137,21 +144,7 @@
       {"%*d", {"w", 1}, "text for the width"},
       {"%*d", {5}, "width consumed the only argument"},
       {"%99999999999d", {1}, "width too large"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string("format \"") + c.Format + "\" (" + c.Expected + ")");
-    try {
-      const std::string out = FormatVector(c.Format, c.Args);
-      // Reached only if Format returned normally; the output shows how the bad placeholder was
-      // read.
-      ADD_FAILURE() << "no exception; gave \"" << out << "\"";
-    } catch (const EConvertError& e) {
-      // The format must stand in the message in double quotes, so that a caller can tell which
-      // string was wrong.
-      EXPECT_NE(e.Message().find(std::string("\"") + c.Format + "\""), std::string::npos)
-          << "message does not name the format: " << e.Message();
-    }
-  }
+  });
 }
 
 }  // namespace
